SampleQueue makes a separate allocation for each accepted push, however small the buffer is. Audio arrives in small pieces at every tick, so a queue that fills for a while becomes a long list of tiny chunks, and one that is drained at every tick allocates and frees each time while holding the lock. Small pushes should share storage, and a queue that has just run empty should be able to reuse it. Large buffers should still be stored at their own size. Samples, their order and all return values must stay the same; a modest, fixed amount of extra memory per chunk is acceptable.

Today push() builds a fresh Chunk for each accepted buffer, assigns the bytes to its vector and moves it onto the back of m_chunks. The vector is therefore allocated once per push, whatever the size. On the other side, read() calls pop_front() as soon as a chunk is used up, which frees that vector again. The cost follows the number of pushes and not the amount of audio.

That matters because of how the queue is fed. The comment just above the chunk code says that a queue is pushed to at every audio tick, and the buffers are probably a few hundred frames each. The header promises that every operation takes the queue lock so that one thread can push while another reads. The allocator therefore runs while the other thread may be waiting.

Take 441 frames of 4 bytes, which is 1764 bytes per push. One hundred such pushes without a read give one hundred chunks today. With a shared chunk size of 16384 bytes, nine pushes fill 15876 bytes, and a tenth would need 17640, so it opens the next chunk. The same hundred pushes then end up in twelve chunks. The reader still gets 44100 frames in the same order.

The natural place for this is the back chunk. If the last chunk plus the new bytes stays within 16384, push() can insert at the end of that chunk's vector and raise its frames count. Otherwise it opens a new chunk as before. A new chunk that is small enough reserves the full 16384 bytes at once. Each chunk whose size is within the limit then has that capacity, so a later insert into it neither reallocates nor throws. That is why the insert can sit outside the try block, and why a failed allocation still leaves the queue as it was and returns kCapstanOutOfMemory.

I considered letting the vector grow by itself instead of reserving. That would save memory for a lone small chunk, but it would bring back several reallocations and copies while the chunk fills, which is the cost I want to remove. Another way is a single ring buffer, but that needs different members in the class and a policy for growing. The list of chunks already copes with any mix of sizes, so packing at its tail is enough.

Large buffers should not pay for this. A push of 20000 bytes fails the size test even against an empty chunk, so it gets a vector assigned to its own size, exactly as now. A push of exactly 16384 bytes counts as small and fills its chunk completely. Because only whole frames are copied, a chunk never ends in the middle of a frame, even when the frame size does not divide 16384. Six-byte frames simply leave a few bytes of the reservation unused.

Packing alone does not help a queue that is drained at every tick, because its only chunk is popped each time and the next push has to reserve again. So when read() uses up the only chunk and that chunk is of the packed size, I keep it: its bytes are cleared, frames goes to 0 and m_readPosition goes back to 0. vector::clear() leaves the capacity alone, so the next small push goes straight into it. The loop has to break at that point, because the list is no longer empty and the loop condition would otherwise continue when the caller asked for more than was queued.

This means that an empty chunk can now stand in the list, so I have to follow it through read(). If it is the only chunk, left and take are both 0, nothing is copied, it is kept again and read() returns 0. If a 20000-byte push has come after it, the empty chunk gives 0 frames, is popped by the ordinary branch, and the loop goes on to the large one. The stated relation for m_buffered also holds, since a chunk with 0 frames adds nothing to the sum. An oversized chunk is never kept, so a drained queue holds on to at most one reservation of 16384 bytes.

A chunk can be read from and appended to in turn. Suppose 10 frames are pushed, 4 are read, and 5 more are pushed. Today there are two chunks, and m_readPosition is 4 in the first. With packing there is one chunk with frames at 15 and the same m_readPosition of 4, so left is 11, which is the right number. Bytes already read stay in the chunk until it is used up, but the size limit bounds that.

Tests should pin down what a caller can see: many small pushes followed by reads of an unrelated size give back the same bytes. They should also cover a push that lands exactly on the limit and one that goes past it, a large buffer after a drained small one, and a read that asks for more than is queued, which must return the short count and then 0. The opening comment needs to describe shared and kept chunks, because it currently speaks only of a list of copied chunks.

@@ -3,6 +3,10 @@
  * sizes they were pushed in. push() takes nothing until configure() has set a layout, so read()
  * can rely on m_frameBytes matching the chunks it finds. Under the lock, m_buffered equals the
  * frames of all chunks less the m_readPosition frames already taken from the front one.
+ *
+ * Small pushes share a chunk: they are packed behind the last one while it has room. When the only
+ * chunk left is a packed one and read() uses it up, it stays in the list with 0 frames, so that
+ * the next small push finds its storage ready.
  */
 #include "capstan/samplequeue.h"
 
@@ -13,6 +17,20 @@
 #include <new>
 
 namespace Windlass {
+
+namespace {
+
+// The storage of a chunk that small pushes share. Nine stereo 16-bit buffers of 441 frames fit
+// (15876 bytes). A push above this size gets a chunk of exactly its own size.
+constexpr size_t kPackedChunkBytes = 16384;
+
+// Whether a chunk with held bytes can take added more and stay within the packed size.
+bool fitsPacked(size_t held, size_t added)
+{
+    return held <= kPackedChunkBytes && added <= kPackedChunkBytes - held;
+}
+
+} // namespace
 
 void SampleQueue::configure(int sampleRate, int channels, int bytesPerSample)
 {
@@ -39,10 +57,22 @@
     // is still pushed to at every audio tick.
     if (frames == 0)
         return 0;
+    const size_t size = static_cast<size_t>(frames) * m_frameBytes;
+    if (!m_chunks.empty() && fitsPacked(m_chunks.back().bytes.size(), size)) {
+        // Cannot run out of memory: every chunk within the packed size was opened with the whole
+        // packed size reserved, so the insert stays inside its storage.
+        Chunk& back = m_chunks.back();
+        back.bytes.insert(back.bytes.end(), data, data + size);
+        back.frames += frames;
+        m_buffered += frames;
+        return frames;
+    }
     try {
         Chunk chunk;
         chunk.frames = frames;
-        chunk.bytes.assign(data, data + static_cast<size_t>(frames) * m_frameBytes);
+        if (fitsPacked(0, size))
+            chunk.bytes.reserve(kPackedChunkBytes);
+        chunk.bytes.assign(data, data + size);
         m_chunks.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
         return kCapstanOutOfMemory;
@@ -58,7 +88,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     int copied = 0;
     // With chunks of 3 and 5 frames and a count of 4, the first gives 3 and is removed, the second
-    // gives 1 and stays with m_readPosition at 1.
+    // gives 1 and stays with m_readPosition at 1. A kept chunk of 0 frames gives nothing and is
+    // removed once another chunk stands behind it.
     while (copied < count && !m_chunks.empty()) {
         Chunk& front = m_chunks.front();
         const int left = front.frames - m_readPosition;
@@ -69,6 +100,13 @@
         copied += take;
         if (take < left) {
             m_readPosition += take;
+        } else if (m_chunks.size() == 1 && fitsPacked(front.bytes.size(), 0)) {
+            // Used up, but kept for the next small push: clear() leaves the reserved storage in
+            // place. The list does not become empty here, so the loop must be left by hand.
+            front.bytes.clear();
+            front.frames = 0;
+            m_readPosition = 0;
+            break;
         } else {
             m_chunks.pop_front();
             m_readPosition = 0;
